The group-saving test ends by checking Opt1 and Opt3 after the control database is reopened, but not Opt0 or Opt2. It should show that saving any one of the four options stores that option's new value and leaves the other three as stored.

The closing checks of this test reopen the control database and then look at UOpt1, Opt1, LastDate and Opt3. Opt0 and Opt2 are not looked at there, and both options that are checked are expected to be true. As I know the program, rtnSaveINIData takes group 2 with items 0 to 3 for Opt0 to Opt3, so a mix-up such as item 0 writing Opt2 would pass these closing checks. Storing an option that goes from true to false is not covered by them either.

I extend the end of the same test, because the control database is already open there and its settings have just been loaded. For each item I note the four flags, invert the expected value of that item alone, and then invert all four flags in memory before saving the one item. Inverting all four is what makes the check useful: if only the saved flag differed from the row, a save that wrote its neighbours too would write values they already had, and nothing would show. Reopening then replaces the values in memory with the stored ones. I compare flags after reopening and not positions in the row, since these lines give a position for Opt3 alone and a wrong guess for the other three would test the wrong thing.

Opt1 and Opt3 are true when the new checks begin. Today the test ends at that point. With the loop, item 1 expects Opt1 to be false after reopening while Opt3 is still true, and item 3 later expects Opt3 to be false as well. If item 1 saved nothing, Opt1 would come back true and the comparison would fail. If it saved all the options, Opt3 would come back false and the comparison would fail too.

The four flags are read both before and after each save, so I put that reading into a small helper that keeps them in item order, which lets the item number serve as the index. Each round starts from what the previous one stored, so no rebuilding is needed between items. One limit remains: an item that stored a neighbour's value in its own place would go unnoticed when the two flags happen to be equal. Nothing in the program itself has to change.

@@ -64,6 +64,12 @@
     // Direction 1 deciphers. The settings row is read with table 1, so another table here would
     // give unreadable text.
     return rtnCipher(rs.Value(position).toString(), 1, 1);
+}
+
+// The options Opt0 to Opt3 as they stand in memory, in the order of their item numbers.
+QList<bool> OptionFlags()
+{
+    return QList<bool>() << gIniSettings.Opt0 << gIniSettings.Opt1 << gIniSettings.Opt2 << gIniSettings.Opt3;
 }
 
 } // namespace
@@ -479,6 +485,18 @@
         QVERIFY(gIniSettings.Opt1);
         QCOMPARE(gIniSettings.LastDate, QDate(2026, 12, 14));
         QVERIFY(gIniSettings.Opt3);
+
+        // All four options change in memory but only one is saved, so after reopening that one
+        // alone may differ from what was stored before.
+        for (int item = 0; item < 4; ++item) {
+            QList<bool> expected = OptionFlags();
+            expected[item] = !expected[item];
+            for (auto* flag : {&gIniSettings.Opt0, &gIniSettings.Opt1, &gIniSettings.Opt2, &gIniSettings.Opt3})
+                *flag = !*flag;
+            rtnSaveINIData(2, item);
+            QCOMPARE(OpenControlDatabase(TestSession()), 0L);
+            QCOMPARE(OptionFlags(), expected);
+        }
     }
 
     // With no INI table, the settings come from INIFile, where they are stored by column name and
